The year-to-date control totals test checks the report's total gross and total deductions only through their difference, which must equal Net Pay. An amount wrong by the same sum in both would go unnoticed. The test should hold the report's rounding, deductions, net and gross figures each to what the pay run stored in the control totals for the closed periods, so that offsetting errors fail.

The YTD test takes four cells from the report: `roundingLine`, `net`, `gross` and `deductions`. The first two have independent expectations, because `roundingLine` must equal `ctlCell(rounding)` and `net` must equal `ctlCell(nets)`. The other two appear only together, in the check that `net` equals `gross.toDouble() - deductions.toDouble()`. That check fixes their difference and says nothing about the size of either one.

Suppose, as an illustration, that the stored control lines of the closed periods come to a gross of 100000.00 and deductions of 30000.00, so the nets are 70000.00. A report that prints 100500.00 and 30500.00 passes the present checks, because the difference is still 70000.00. Once each cell is compared with its stored line, 100500.00 against 100000.00 fails, and so does 30500.00 against 30000.00. A report that prints 100000.00 and 30000.00 passes both before and after.

The fixture's `controlLine` already reads one line of one period, on the deduction side or the allowance side, so the sum over `closedPeriods` is a small helper next to `carriedRounding`. I prefer that to recomputing the gross and deductions from the employees' history. Such a recomputation would need more column names and would repeat the rules for what belongs in each total. The stored control lines are the figures that a control totals report should add up. I have not confirmed how the report builds its totals, but its rows carry the same line numbers, 99, 409 and 410, so it probably sums these same rows.

I put all four cells through one small table instead of adding just two expectations. The rounding and net cells are then tied to the control lines as well as to the history, and a future line needs only one more row. Line 410 occurs twice in the table, once for Net Pay on the deduction side and once for the gross on the allowance side, so each row carries the `allowance` switch. `SCOPED_TRACE` names the total that fails. The existing expectations stay as they are, because the agreement with the history's nets is a separate fact worth keeping.

A cell that is missing from the report is an empty string, and `toDouble()` turns that into 0. If the stored sum were also 0, the comparison would pass without testing anything, so each stored sum must be nonzero first. I compare in whole cents, which avoids false failures from adding doubles over several periods and does not depend on how the gross cell is formatted. The comment above the test should also mention the comparison with the stored lines, since it describes what the test covers. The second run of the report and its equality check remain last and are unaffected.

@@ -72,6 +72,14 @@
         return num(QStringLiteral("select coalesce(sum(t1roundbf), 0) from qvtran where t1comp = 'ABC' and t1year = ? and t1period = ?"),
                    {historyYear, period});
     }
+    // The stored control `line` of the closed periods added up, read as controlLine reads it.
+    double closedControlLine(int line, bool allowance = false) const
+    {
+        double total = 0;
+        for (int p : closedPeriods)
+            total += controlLine(p, line, allowance);
+        return total;
+    }
     static QString ctlCell(double v) { return QString::number(v, 'f', 2); }
 };
 
@@ -100,7 +108,8 @@
 }
 
 // Report 52 over the closed periods: the "Rounding Dedn" line the rounding carried in, and Net
-// Pay the total gross less the total deductions, the nets of the history; run twice the same.
+// Pay the total gross less the total deductions, the nets of the history; each of these totals
+// the sum of the periods' stored control lines; run twice the same.
 TEST_F(CtlRoundingNet, YtdControlTotalsNetPayIsTheHistorysNets)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -157,6 +166,24 @@
     EXPECT_EQ(roundingLine, ctlCell(rounding)) << all.toStdString();
     EXPECT_EQ(net, ctlCell(nets)) << all.toStdString();
     EXPECT_EQ(net, ctlCell(gross.toDouble() - deductions.toDouble())) << all.toStdString();
+    // Each total by itself: the difference alone would hide an amount wrong in the gross and the
+    // deductions alike. A cell the report does not print reads as 0, which no stored total is.
+    struct Total {
+        const char* name;
+        QString cell;
+        int line;
+        bool allowance;
+    };
+    const Total totals[] = {{"Rounding Dedn", roundingLine, 99, false},
+                            {"total deductions", deductions, 409, false},
+                            {"Net Pay", net, 410, false},
+                            {"total gross", gross, 410, true}};
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.name);
+        const double stored = closedControlLine(t.line, t.allowance);
+        EXPECT_NE(cents(stored), 0);
+        EXPECT_EQ(cents(t.cell.toDouble()), cents(stored)) << all.toStdString();
+    }
     QString again;
     EXPECT_EQ(runReport(again), lines);
 }
